The SMTP port and time-out that come from EMAIL.INI are accepted whenever they parse as whole numbers, even when no mail connection could use them. A port of 0, a negative port or 70000 reaches the mail export unchanged, and so does a negative time-out or one too large to express in milliseconds as an int. These mistyped values should be treated like text that is not a number: port 25 and a time-out of 60 seconds. Usable values, including a time-out of 0, must keep working as they do today.

ConfigurarEmail turns the held strings FConexaoPorta and FConexaoTimeOut into the smtpPort and timeOut fields of the mail export. Both go through InteiroOuPadrao, which trims the text, calls toInt in base 10 and returns the number when parsing succeeds, or the fallback when it does not. The only question asked is whether the text is an int. Whether that int makes sense as a port or as a number of seconds is never considered.

That matters because the fallback exists to absorb bad settings, yet it covers only one sort of them. A port typed as "25a" gives 25, while a port typed as "70000" gives 70000, although no TCP port has that number. The second mistake is at least as easy to make as the first, and it ends in a worse state, because the mail export now holds a value that cannot work instead of the default.

Take CONEXAO_PORTA=70000 and CONEXAO_TIME_OUT=-5. At present toInt succeeds for both, so smtpPort becomes 70000 and timeOut becomes -5. If the SMTP client narrows the port to 16 bits, which is probable but still has to be checked, 70000 silently becomes 4464 and the connection goes to an unrelated port. With the range check, the same two texts give 25 and 60. A usable pair such as "587" and "30" gives 587 and 30 both before and after.

The port range is straightforward: 1 to 65535. Port 0 is a valid 16-bit number, but it is reserved and no server can be reached on it, so it belongs with the rejected values. Both ends of the range are accepted, so "1" and "65535" still pass through unchanged, while "0" and "65536" give 25.

The time-out needs more thought. MailExport documents timeOut as seconds, and a negative number of seconds has no meaning as a wait; Qt's socket waits even read -1 as waiting without limit. Zero is different. It may be a deliberate choice by whoever writes the settings, and what the SMTP client does with it would have to be checked before changing it. I therefore keep 0 as the lower end, so a time-out of "0" still arrives as 0.

The upper end of the time-out comes from the unit. Qt's waits take an int of milliseconds, so the client probably multiplies the seconds by 1000 somewhere. The largest number of seconds that survives this multiplication is the int maximum divided by 1000, which is 2147483. A text of "3000000" parses today and is copied as it is, although 3000000 seconds is more milliseconds than an int can hold. Under the new bound it gives 60. Deriving the limit from std::numeric_limits keeps the reason for it readable, at the price of including the standard limits header.

I considered clamping to the nearest bound instead of using the default. For a port this would be wrong: 70000 clamped to 65535 is a legal number, but not one that anybody meant. For a time-out, clamping -5 to 0 would turn a typing mistake into a special value. The file already has a rule for a setting it cannot use, which is to take the default, and extending that rule leaves a single behaviour to explain.

Another option is to check the values in LerConfiguracaoEmail, when the strings are stored. I prefer to leave the strings as written and check them where they become numbers. ConfigurarEmail already does the conversion, and it also has to cope with empty strings when it runs before anything has been read. Checking earlier would split one decision between two functions, and the later conversion would still need its fallback.

Each setting now has three numbers that belong together: the smallest value, the largest value and the default. Passing them as separate int arguments would make it easy to swap two of them without any complaint from the compiler, so I group them in a small struct with one constant for the port and one for the time-out. InteiroOuPadrao then takes the text and the range. The constants live beside the file and section names, in the unnamed namespace, so nothing outside this source can depend on them.

The defaults currently appear twice, as the texts "25" and "60" when a key is absent and as the ints 25 and 60 at conversion. With the constants in place I build the texts from the same default through QString::number, which gives exactly "25" and "60" again. A missing key therefore behaves as before, and the two places can no longer drift apart. The comments on the conversion and at the top of the source also need to mention the range, since they would otherwise describe only the parsing failure.

Existing inputs that already fell back are unaffected. An empty text, "abc" and "25.0" still fail in toInt and give the default before any comparison takes place, and a number beyond the int range fails there too. Blanks around a number are still trimmed, so " 587 " remains 587. The signature of ConfigurarEmail is unchanged, so its callers need no adjustment. The only difference they can notice is the default where an unusable number used to arrive.

A test should write settings files and look at frxMailExport1 after ConfigurarEmail. For the port, "0", "-1" and "65536" should give 25, while "1" and "65535" should stay as they are. For the time-out, "-5" and "2147484" should give 60, while "0" and "2147483" should come through unchanged. Testing both sides of each bound matters most, because an off-by-one error in the comparison would reject a legal value that works today. One case with both keys absent should also confirm 25 and 60, since the text defaults now come from the shared constants.

@@ -5,7 +5,9 @@
  * report dataset over the calling screen's rows, declare the QuotedStr script function, whose
  * calls reach frxReport1UserFunction through the handler set in the constructor, and read the
  * one-shot EMAIL.INI into thirteen held strings. ConfigurarEmail turns those strings into the mail
- * export's fields. If it runs before LerConfiguracaoEmail, it copies the still-empty settings.
+ * export's fields, checking the port and the time-out against the range each of them can take: a
+ * number outside it gives the default, just as a text that is not a number does. If it runs before
+ * LerConfiguracaoEmail, it copies the still-empty settings.
  */
 #include "data/UntRelatorioComponentes.h"
 
@@ -23,12 +25,29 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace platform::report;
 
 namespace {
 
 const QString kArquivoEmail = QStringLiteral("EMAIL.INI");
 const QString kSecaoEmail = QStringLiteral("EMAIL");
+
+// The whole numbers a setting can take, both ends included, and the value used in place of
+// anything else.
+struct FaixaInteira {
+    int minimo;
+    int maximo;
+    int padrao;
+};
+
+// A TCP port. Port 0 is reserved: no server can be reached on it.
+constexpr FaixaInteira kPortaSmtp{1, 65535, 25};
+
+// A time-out in seconds. The upper end is the longest one that still fits an int once it is
+// expressed in milliseconds; 0 is handed on as written.
+constexpr FaixaInteira kTempoLimiteSmtp{0, std::numeric_limits<int>::max() / 1000, 60};
 
 // The keys of one section of an ini file, as Windows reads them: section and key names
 // without regard to case, the first occurrence wins, the value is the text after the
@@ -74,14 +93,21 @@
     return valores;
 }
 
-// The value as a whole number, or the fallback when it is not one.
-int InteiroOuPadrao(const QString& valor, int padrao)
+// The value as a whole number within the range, or the range's default when it is not a whole
+// number or lies outside the range.
+int InteiroOuPadrao(const QString& valor, const FaixaInteira& faixa)
 {
     bool ok = false;
     // Base 10 after trimming: " 587 " gives 587, while "25a", an empty text or a value beyond the
-    // int range fail and give the fallback.
+    // int range fail and give the default.
     const int n = valor.trimmed().toInt(&ok, 10);
-    return ok ? n : padrao;
+    if (!ok)
+        return faixa.padrao;
+    // A number that cannot be used is not moved to the nearest end: port "70000" gives 25, not
+    // 65535, which nobody asked for either.
+    if (n < faixa.minimo || n > faixa.maximo)
+        return faixa.padrao;
+    return n;
 }
 
 // "Lines.Text := valor": an empty text gives no lines.
@@ -334,9 +360,11 @@
     FEmitenteOrganizacao = ler("EMITENTE_ORGANIZACAO", QString());
     FEmitenteAssinatura = ler("EMITENTE_ASSINATURA", QString());
     FConexaoServidor = ler("CONEXAO_SERVIDOR", QString());
-    FConexaoPorta = ler("CONEXAO_PORTA", QStringLiteral("25"));
+    // The port and the time-out are held as written; ConfigurarEmail checks them when it turns
+    // them into numbers.
+    FConexaoPorta = ler("CONEXAO_PORTA", QString::number(kPortaSmtp.padrao));
     FConexaoLogin = ler("CONEXAO_LOGIN", QString());
-    FConexaoTimeOut = ler("CONEXAO_TIME_OUT", QStringLiteral("60"));
+    FConexaoTimeOut = ler("CONEXAO_TIME_OUT", QString::number(kTempoLimiteSmtp.padrao));
     FConexaoSenha = ler("CONEXAO_SENHA", QString());
     // A hand-over file: gone once read. When it cannot be deleted it is read again next time.
     QFile::remove(caminho);
@@ -356,10 +384,12 @@
     m.fromCompany = FEmitenteOrganizacao;
     m.signature = Linhas(FEmitenteAssinatura);
     m.smtpHost = FConexaoServidor;
-    // "587" gives 587, while "", "abc" or "25.0" give 25; the time-out below follows the same rule
-    // with 60.
-    m.smtpPort = InteiroOuPadrao(FConexaoPorta, 25);
+    // "587" gives 587, while "", "abc" or "25.0" give 25, and so do "0", "-1" and "70000", which
+    // are whole numbers but no usable port.
+    m.smtpPort = InteiroOuPadrao(FConexaoPorta, kPortaSmtp);
     m.login = FConexaoLogin;
-    m.timeOut = InteiroOuPadrao(FConexaoTimeOut, 60);
+    // The same rule with 60: "30" gives 30 and "0" gives 0, while "abc", "-5" or a number of
+    // seconds too large for an int of milliseconds give 60.
+    m.timeOut = InteiroOuPadrao(FConexaoTimeOut, kTempoLimiteSmtp);
     m.password = FConexaoSenha;
 }
